The Gemini dialect tests check encoding and streaming apart from each other. Every tool result in them answers a call whose ID was typed into the test, so a mismatch between what a stream hands out and what the next request needs would go unnoticed. Please cover whole conversations: an answer with calls sent back with its results, both to the same model and to a different one; two successive rounds of calls; and an answer cut off before completion, followed by a new user message. Existing expectations must stay as they are.

The comment at the top says that call IDs tie the two halves together: a stream hands them out, and a later request finds a result's function name by them. That is a contract that crosses from the streaming side to the encoding side, yet the encoding tests set both ends of it by hand. The results in the encoding tests carry IDs such as "gemini_call_XYZ_1" and "gemini_call_A_0", which somebody chose to look like generated ones.

This leaves a gap between two sets of passing tests. Suppose the stream started to generate IDs with a different leading text while the encoder still recognised the old one. The hand-written "gemini_call_XYZ_1" would still be encoded as expected, but a real conversation would send a made-up ID back to the service. The same holds for the provider state: in the replay test it comes from a list of raw parts in the test, not from an answer that was gathered.

So the new tests have to go the whole way. They stream an answer from the fake server, turn the Response into a history message, append the tool results under the IDs that came out of the stream, and look at the next request. No generated ID is typed in. "given-id" does appear as a literal, but there the service itself is supposed to have supplied it, so a literal is right.

For the same model I prefer to send the follow-up through run and read the body that the server recorded, rather than call encoded. The fixture builds a new client for each run, so the state gathered by one client must be accepted by another client of the same endpoint, which is a stronger check than reusing one object. A small lastBody helper on the fixture parses the last recorded body. It is called after a run that has succeeded, so there is a recorded request to read.

For a different model no second exchange is needed, because the question is only how the history is laid out. There the test changes r.Model to "other-model" and uses encoded with streamClient. That keeps the base URL and provider the same, so the model name is the only difference that can cause the gathered state to be left out.

The first conversation uses four parts: a thought, the text "Two.", a signed read_file call without an ID, and a stat call with "given-id". The signed call is written as raw JSON because CallPart takes a name, arguments and an ID but no signature. On the same model, the model entry must hold these four parts unchanged, signature "U0lH" included. On the other model it must hold three parts: the text and the two calls, without thought or signature.

The ID of read_file shows both sides of the rule. The stream makes one up, so on the same model the replayed call has no "id", just as it arrived. On the other model the call is rebuilt from ToolCalls and carries the generated ID, which the test takes from resp.ToolCalls[0].ID. In both cases the functionResponse for read_file leaves the ID out, while the one for stat keeps "given-id". I therefore compare the results entry with one shared expected value for both models.

I append the two results in the reverse order of their calls. With "S" for stat first and "R" for read_file second, a lookup by position would give the names read_file and stat, and the comparison would fail. A lookup by ID gives stat and read_file. The present encoding test already uses this trick with rb and ra, and it is worth repeating where the IDs are real.

The second conversation has two rounds, each with a single call that arrives without an ID, first list_dir and then read_file. Both calls are the first of their answer, so their IDs can differ only in the part drawn for each answer. After the two rounds the history holds five messages, and the third request should have five entries, with the results at indices 2 and 4. Each of them must carry its own function name and text, for example list_dir with "from list_dir".

The third conversation is about an answer that fails part way. The stream sends the text "kept" and then a call with the finish reason SAFETY. The client keeps the partial text of a failed call but no tool calls and no provider state, so the history message has only text. When the user then writes "go on", the request should have three entries, with the model entry made of that one text part. The abandoned call f must not appear, since no result for it will ever follow.

That case also decides how the helper that turns a Response into a message is written. It copies the state only if there is one, because dereferencing an absent state would be wrong for exactly this kind of answer. Apart from that it copies Content and ToolCalls as they stand, so that nothing in the test repairs what the stream gathered.

Building a tool result takes two statements today: msg with the role "tool", then an assignment to ToolCallID. The encoding tests do this for rb, ra, orphan and result, and the conversations would add several more. I put it into a helper, toolResult, that takes the ID and the content, and use it in those older places too, so that results are built in one way. The values do not change: rb is still "B" for "gemini_call_XYZ_1", and the orphan is still "?" for "nowhere".

I considered extending the present replay test instead of adding new ones. It would need a server, which its plain TEST does not have, and its hand-written state is useful in its own right, because it pins the encoder's behaviour independently of the stream. If a conversation test fails while the encoding tests pass, that points to the place where the halves meet. For that reason the older expectations stay, and the conversations get a section of their own at the end.

The comparisons use parsed JSON, as elsewhere, so key order and white space cannot break them. I check the number of entries before I index into them, and print the contents when the number is wrong, because indexing past the end of an array would hide the real failure. The comment at the top also needs a sentence on the new tests, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * don't count. The stream tests queue scripted events on the fixture's fake server, run a request
  * against it, and check what was gathered into the Response, the deltas and the error. Call IDs
  * tie the two halves together: a stream hands them out, and a later request finds a result's
- * function name by them.
+ * function name by them. The conversation tests go that whole way: what a stream gathered becomes
+ * part of the history, and the request made from that history is checked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,22 @@
   // caller's comparison rather than with a parse exception here.
   std::string b = body(c, r, path);
   return njson::parse(b.empty() ? "{}" : b);
+}
+
+// The history message that answers the call with this ID.
+Message toolResult(std::string id, std::string content) {
+  Message m = msg("tool", std::move(content));
+  m.ToolCallID = std::move(id);
+  return m;
+}
+
+// The history message of a gathered answer. A failed one has neither calls nor state, so only its
+// text is carried over.
+Message assistantFrom(const Response& resp) {
+  Message m = msg("assistant", resp.Content);
+  m.ToolCalls = resp.ToolCalls;
+  if (resp.ProviderState) m.ProviderState = *resp.ProviderState;
+  return m;
 }
 
 // ---- Encoding -----------------------------------------------------------------
@@ -84,10 +101,8 @@
   // "a" keeps its own.
   calls.ToolCalls = {{"a", "read_file", R"({"path": "a"})"},
                      {"gemini_call_XYZ_1", "list_dir", "{}"}};
-  Message rb = msg("tool", "B");
-  rb.ToolCallID = "gemini_call_XYZ_1";
-  Message ra = msg("tool", "A");
-  ra.ToolCallID = "a";
+  Message rb = toolResult("gemini_call_XYZ_1", "B");
+  Message ra = toolResult("a", "A");
   // The results come in the reverse order of their calls, so names must be found by ID and not by
   // position. Both results and the user message after them share one "user" entry, and the system
   // message at the end joins the first one in systemInstruction, even though it is empty.
@@ -116,9 +131,7 @@
   EXPECT_FALSE(b.contains("generationConfig"));
 
   // A result whose call appears nowhere before it.
-  Message orphan = msg("tool", "?");
-  orphan.ToolCallID = "nowhere";
-  r.Messages = {msg("user", "go"), orphan};
+  r.Messages = {msg("user", "go"), toolResult("nowhere", "?")};
   auto enc = c.BuildRequest(r);
   ASSERT_FALSE(enc.ok());
   EXPECT_EQ(AsError(enc.error())->Message, "Missing tool call for Gemini function response");
@@ -192,8 +205,7 @@
   answer.ProviderState = state(c, "g",
                                {R"({"text":"hidden","thought":true})",
                                 R"({"functionCall":{"name":"f","args":{}},"thoughtSignature":"U0lH"})"});
-  Message result = msg("tool", "done");
-  result.ToolCallID = "gemini_call_A_0";
+  Message result = toolResult("gemini_call_A_0", "done");
   Request r;
   r.Model = "g";
   r.Messages = {msg("user", "q"), answer, result};
@@ -221,6 +233,8 @@
   // Comes first in the path the server records, as in
   // /v1beta/models/fake-model:streamGenerateContent.
   std::string prefix() const override { return "/v1beta"; }
+  // The body of the latest request the server received; there must have been one.
+  njson lastBody() const { return njson::parse(server_.Requests().back().body); }
 };
 
 TEST_F(GeminiStream, TextThoughtsCallsAndState) {
@@ -342,5 +356,94 @@
   EXPECT_EQ(resp.FinishReason, "stop");
 }
 
+// ---- Conversations ------------------------------------------------------------
+
+TEST_F(GeminiStream, AnswerAndResultsGoBack) {
+  // The signed call is written out because CallPart takes no signature. It arrives without an ID,
+  // the other call with one.
+  const std::vector<std::string> parts = {
+      ThoughtPart("Considering"), TextPart("Two."),
+      R"({"functionCall":{"name":"read_file","args":{"path":"a"}},"thoughtSignature":"U0lH"})",
+      CallPart("stat", "{}", "given-id")};
+  server_.Enqueue(fake::gemini::Answer(parts));
+  Request r = request();
+  Response resp;
+  ::norvel::Error err = run(r, &resp);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(resp.ToolCalls.size(), 2u);
+
+  // The results are in the reverse order of their calls, so only the IDs can name them.
+  r.Messages.push_back(assistantFrom(resp));
+  r.Messages.push_back(toolResult(resp.ToolCalls[1].ID, "S"));
+  r.Messages.push_back(toolResult(resp.ToolCalls[0].ID, "R"));
+  server_.Enqueue(fake::gemini::Answer({TextPart("Done.")}));
+  Response last;
+  err = run(r, &last);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(last.Content, "Done.");
+  njson contents = lastBody()["contents"];
+  ASSERT_EQ(contents.size(), 3u) << contents.dump();
+  njson raw = njson::array();
+  for (const std::string& p : parts) raw.push_back(njson::parse(p));
+  EXPECT_EQ(contents[1]["parts"], raw);
+  const njson results = njson::parse(R"({"role":"user","parts":[
+    {"functionResponse":{"name":"stat","response":{"result":"S"},"id":"given-id"}},
+    {"functionResponse":{"name":"read_file","response":{"result":"R"}}}]})");
+  EXPECT_EQ(contents[2], results);
+
+  // Another model gets the answer rebuilt, now with the made-up ID in the call, and the same
+  // results.
+  r.Model = "other-model";
+  contents = encoded(streamClient(), r)["contents"];
+  ASSERT_EQ(contents.size(), 3u) << contents.dump();
+  njson rebuilt = njson::parse(R"([{"text":"Two."},
+    {"functionCall":{"name":"read_file","args":{"path":"a"}}},
+    {"functionCall":{"id":"given-id","name":"stat","args":{}}}])");
+  rebuilt[1]["functionCall"]["id"] = resp.ToolCalls[0].ID;
+  EXPECT_EQ(contents[1]["parts"], rebuilt);
+  EXPECT_EQ(contents[2], results);
+}
+
+TEST_F(GeminiStream, EachRoundKeepsItsOwnNames) {
+  // Each call is the first of its answer and arrives without an ID.
+  const std::vector<std::string> names = {"list_dir", "read_file"};
+  Request r = request();
+  for (const std::string& name : names) {
+    server_.Enqueue(fake::gemini::Answer({CallPart(name, "{}")}));
+    Response resp;
+    ::norvel::Error err = run(r, &resp);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
+    ASSERT_EQ(resp.ToolCalls.size(), 1u) << name;
+    r.Messages.push_back(assistantFrom(resp));
+    r.Messages.push_back(toolResult(resp.ToolCalls[0].ID, "from " + name));
+  }
+  server_.Enqueue(fake::gemini::Answer({TextPart("Done.")}));
+  Response last;
+  ASSERT_FALSE(run(r, &last));
+  njson contents = lastBody()["contents"];
+  ASSERT_EQ(contents.size(), 5u) << contents.dump();
+  for (size_t i = 0; i < names.size(); i++) {
+    njson want = njson::parse(R"([{"functionResponse":{"response":{}}}])");
+    want[0]["functionResponse"]["name"] = names[i];
+    want[0]["functionResponse"]["response"]["result"] = "from " + names[i];
+    EXPECT_EQ(contents[2 + 2 * i]["parts"], want) << names[i];
+  }
+}
+
+TEST_F(GeminiStream, CutAnswerGoesBackAsText) {
+  // The call of the cut answer was never executed, so the next request must not mention it.
+  server_.Enqueue(fake::gemini::Stream(
+      {Chunk({TextPart("kept")}), Chunk({CallPart("f", "{}")}, "SAFETY")}));
+  Request r = request();
+  Response resp;
+  ASSERT_TRUE(run(r, &resp));
+  r.Messages.push_back(assistantFrom(resp));
+  r.Messages.push_back(msg("user", "go on"));
+  EXPECT_EQ(encoded(streamClient(), r)["contents"], njson::parse(R"([
+    {"role":"user","parts":[{"text":"hello"}]},
+    {"role":"model","parts":[{"text":"kept"}]},
+    {"role":"user","parts":[{"text":"go on"}]}])"));
+}
+
 }  // namespace
 }  // namespace norvel::llm
